The rule that a command applies only when the selection is exactly one module is spelled out separately for opening a module, opening or going forward, and creating a standalone. State it once so the three commands cannot drift apart, with their behaviour unchanged.

OpenSelectedModule, OpenOrGoForward and CreateStandaloneFromSelection all need the same answer: is the selection exactly one component, and is that component a module? Each works it out from GetSelection() on its own. Two of them use the same condition on size() and front().IsModule(). OpenSelectedModule spreads the condition over two early returns, with the size test in the first and IsModule in the second. OpenOrGoForward depends on its condition matching the one in OpenSelectedModule, because a single module has to claim the command even when it cannot be opened. Today only careful reading confirms that they agree.

I put the rule into a small file-local function, SingleModuleIn, which takes the selection and returns the module's handle, or a null ComponentHandle otherwise. A bool predicate would leave two callers still reaching for selection.front() afterwards, whereas a handle carries both the answer and the component. A new member function would have to be declared in the class header, and nothing outside these three commands needs it. ComponentHandle is a small value type with IsNull(), so a null result is natural here.

The function returns by value, so OpenSelectedModule still holds a copy that does not depend on the selection list while OpenModule runs. CreateStandaloneFromSelection now works on a copy too, instead of on the element inside the list. In OpenSelectedModule the IsModule query can now run while m_editingEnabled is off, but it is a const question and the method still returns false. OpenModule stays last in the condition because it is the test that acts.

With two modules selected, OpenSelectedModule returns false today because size() is 2. With the new function the handle is null and it returns false as well, while OpenOrGoForward tries GoForward() in both versions. With one component that is not a module, IsModule() fails today and the handle is null afterwards, so the outcomes match again. Tests should pin down these two selections and the empty one, plus a single module that cannot be opened, for which GoForward() must not be tried.

@@ -21,6 +21,14 @@
 RECT Grown(const RECT& r, int by)
 {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The selected module when the selection is exactly one module, else a null handle.
+ComponentHandle SingleModuleIn(const std::vector<ComponentHandle>& selection)
+{
+    if (selection.size() == 1 && selection.front().IsModule())
+        return selection.front();
+    return ComponentHandle();
 }
 
 } // namespace
@@ -130,13 +138,11 @@
 
 bool CSchematicWnd::OpenSelectedModule()
 {
-    const std::vector<ComponentHandle>& selection = m_modifier.GetSelection();
-    if (!m_editingEnabled || selection.size() != 1)
-        return false;
     // A copy, so the handle stays usable whatever opening the module does to the selection list.
-    const ComponentHandle module = selection.front();
+    const ComponentHandle module = SingleModuleIn(m_modifier.GetSelection());
     // OpenModule stands last because it acts; the tests before it must pass first.
-    if (!module.IsModule() || !module.IsEditableInBasicMode() || !m_modifier.OpenModule(module))
+    if (!m_editingEnabled || module.IsNull() || !module.IsEditableInBasicMode() ||
+        !m_modifier.OpenModule(module))
         return false;
     Repaint();
     RedrawToolbox();
@@ -145,10 +151,9 @@
 
 void CSchematicWnd::OpenOrGoForward()
 {
-    const std::vector<ComponentHandle>& selection = m_modifier.GetSelection();
     // One selected module claims the command even if it cannot be opened; going forward is tried
     // only for other selections.
-    if (selection.size() == 1 && selection.front().IsModule()) {
+    if (!SingleModuleIn(m_modifier.GetSelection()).IsNull()) {
         OpenSelectedModule();
     } else if (m_modifier.GoForward()) {
         Repaint();
@@ -172,10 +177,10 @@
 
 void CSchematicWnd::CreateStandaloneFromSelection()
 {
-    const std::vector<ComponentHandle>& selection = m_modifier.GetSelection();
+    const ComponentHandle module = SingleModuleIn(m_modifier.GetSelection());
     // Any selection other than exactly one module is ignored.
-    if (selection.size() == 1 && selection.front().IsModule())
-        selection.front().ExportAsApplication();
+    if (!module.IsNull())
+        module.ExportAsApplication();
 }
 
 } // namespace korvane
